When entering Rb-50 positions, a clerk has no key for repeating the value from the row above, so consecutive rows of one chapter mean typing the same code again. Ctrl+' in an editable grid cell should fill in the value from the row shown above, as if typed. If that value is blank or there is no row above, the cell should stay as it is.

The grid's key handling covers the forced column check and Shift+Delete, which changes the current cell. Neither looks at a neighbouring row. If the row above holds chapter 75011 and the clerk wants 75011 again, Ctrl+' does nothing in this handler today and the key code goes back to the grid unchanged. With the new branch, the same key puts 75011 into the cell's editor and sets `klawisz` to 0, so the grid does not process it further.

Shift+Delete calls `Edit` and writes to the field directly, and I could do the same here. However, the cell editor may already be open with half-typed text, and that text could later overwrite a value written behind it. `DataGrid::setEditText` fits better: it opens the editor when it is closed, puts the record in edit, and leaves the value to be committed like typed text. The usual check on leaving the column should then still apply, and Escape can still take the text back. Because that path takes text, I convert the value with the field's `editTextOf`, which also suits amounts.

Finding the row above needs care while a record is being inserted, because `RecNo` then does not describe the new row. `pendingInsertRow` gives its place, or -1 outside the Insert state. With two stored rows and a third being appended, the pending row is 2, so the value comes from row 1, the last stored one. For an existing second record, `RecNo` is 2 and the source is row 0. On the first record the result is -1, so a null value comes back and nothing is entered. `valueAt` reads visible records without moving the cursor, so a filtered grid repeats the row the clerk actually sees.

Blank source values are skipped so that the key cannot wipe out a code, and `cellEditable` keeps it away from read-only cells. Tests should pin down an appended row, an existing row, the first row and a blank source value, and check that the key is consumed in each case.

@@ -93,6 +93,15 @@
         t.EnableControls();
     }
 };
+
+// The value of a field in the row shown above the current one, null when there is no such row. A
+// row being inserted is not among the records yet, so its place comes from pendingInsertRow.
+QVariant WartoscPowyzej(const db::DataSet& t, int pole)
+{
+    const int wstawiany = t.pendingInsertRow();
+    const int powyzej = (wstawiany >= 0 ? wstawiany : t.RecNo() - 1) - 1;
+    return powyzej >= 0 ? t.valueAt(powyzej, pole) : QVariant();
+}
 
 } // namespace
 
@@ -410,6 +419,16 @@
         // it as handled.
         SprawdzKolumne(true);
         klawisz = 0;
+    } else if (klawisz == Qt::Key_Apostrophe && mod == Qt::ControlModifier) {
+        // Ctrl+' repeats the value of the row above. It goes into the cell editor like typed text,
+        // so it is committed and checked the same way. A blank value above changes nothing.
+        const db::Field* f = GridPD->selectedField();
+        if (f && GridPD->cellEditable(GridPD->selectedIndex(), GridPD->currentRow())) {
+            const QString tekst = f->editTextOf(WartoscPowyzej(*InpRB50, f->Index())).trimmed();
+            if (!tekst.isEmpty())
+                GridPD->setEditText(tekst);
+        }
+        klawisz = 0;
     } else if (klawisz == Qt::Key_Delete && (mod & Qt::ShiftModifier) && GridPD->selectedField()) {
         if (!WEdycji())
             InpRB50->Edit();
